When docs/window.png no longer matches the running window, the README picture test reports only how many pixels differ at the best alignment. It does not say where they are. A changed label and a shifted layout look alike until someone opens the saved image and compares it by eye.

The failure message should also say which part of the client area differs, and where in the picture the client area matched best. That lets a reader of a test log see what changed. The comparison must stay as strict as it is, and the location reporting should have a check of its own.

The test slides the client area over every offset at which it fits inside docs/window.png and keeps the lowest mismatch count in `best`. Each step is `best = std::min(best, Mismatches(...))`, so the offset that produced the minimum is lost as soon as the loop moves on. The `EXPECT_EQ` can therefore print only that count, the advice to run scripts/screenshot.sh and the path of the saved client image.

That is thin information for a failure that is usually read in a log. A count of 40 could be one reworded caption or a scatter of pixels over the whole form, and these call for different reactions. One is probably a deliberate change that needs a new picture, while the other may be a painting fault that a new picture would hide. The test holds both images at that moment, so it can say more at little cost.

Two facts are missing: the offset of the best match and the area of the client that differs there. For the first, I replace the `std::min` with a strict comparison that stores `best`, `bestX` and `bestY` together. The last argument of `Mismatches` is probably a limit past which it stops counting, so a value above `best` need not be exact. A result below `best` is a full count, and only such a result is accepted, so the stored offset always belongs to the stored count.

For the second, a small function, `DifferingArea`, walks the client image at the chosen offset and grows a bounding rectangle around the unequal pixels. I considered calculating this rectangle inside the search, but then the work would be done for every offset although only one matters. I also considered saving a second image with the differing pixels marked. That still sends the reader to a file, whereas four numbers fit in the message. `ScreenRect` from the GUI support code already has x, y, width, height and equality, so I reuse it; here its coordinates are relative to the client area, and the function's comment says so.

Take a client area of 300 by 200 pixels inside a picture of 308 by 230, with its true place at (4, 24) and a caption that differs in 40 pixels between columns 12 and 41 and rows 50 and 57. Today the message says that the picture differs "in 40 pixels at best" and goes straight on to the advice to remake it. With the new code it says 40 pixels at best, all within 30x8 at (12, 50) of the client area, which matches best at (4, 24) of the picture. If the picture matches, `best` is 0 under both versions and the expectation passes without printing anything.

There are a few edge cases. If every pixel differs at every offset, no count is below the initial width times height, so the offset stays (0, 0), and the count is still right for that place. If two offsets tie, the first one in scan order is kept, which is good enough for a diagnostic. If nothing differs, the rectangle would come out with a negative size, so `DifferingArea` returns an empty `ScreenRect` in that case. The test calls it on a match too, which costs one pass over the client image and keeps the assertion simple.

The reporting code matters only when the main test fails, so an error in it could go unnoticed until the day it is needed. I therefore add a plain test with two small white images that needs no window. It first changes a pixel of the larger image outside the overlap and expects an empty rectangle. Then it changes one overlapping pixel in each image and expects {1, 0, 4, 3}. With the offset (2, 3), this catches a dropped offset, swapped axes and an off-by-one in the width or height.

The pass condition itself is untouched: `best` must still equal 0 over the same range of offsets. The message keeps its advice and the path of the saved client image. The comment at the top of the file gains a sentence about what a failure reports, since that is where a reader looks first to learn what this test does.

@@ -1,7 +1,8 @@
 // The README's picture of the window (docs/window.png, made by
 // scripts/screenshot.sh) is what a fresh set-up shows: its client area equals
 // the running window's, pixel for pixel. The frame around it is the window
-// manager's, so only the program's own pixels are compared.
+// manager's, so only the program's own pixels are compared. A failure says
+// which part of the client area differs and where in the picture it fits best.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -18,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using assets::Image;
+using gui::ScreenRect;
 
 constexpr char kFormClass[] = "DunvelForm";
 const std::string kPicture = std::string(DUNVEL_SOURCE_DIR) + "/docs/window.png";
@@ -46,6 +48,32 @@
     return n;
 }
 
+// The smallest rectangle, in `part`'s own coordinates, around its pixels that
+// differ from `whole` with `part`'s top-left at (ox, oy); empty if none does.
+ScreenRect DifferingArea(const Image& whole, const Image& part, int ox, int oy) {
+    int left = part.width(), top = part.height(), right = 0, bottom = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            if (whole.at(ox + x, oy + y) == part.at(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+TEST(ReadmePictureArea, IsTheSmallestRectangleAroundTheDifferingPixels) {
+    Image whole(10, 8);
+    Image part(6, 4);
+    whole.set(0, 0, assets::colour::black);  // outside `part`, as the frame is
+    EXPECT_EQ(DifferingArea(whole, part, 2, 3), ScreenRect{});
+    whole.set(3, 5, assets::colour::red);  // (1, 2) of `part`
+    part.set(4, 0, assets::colour::black);
+    EXPECT_EQ(DifferingArea(whole, part, 2, 3), (ScreenRect{1, 0, 4, 3}));
+}
+
 class ReadmePicture : public gui::GuiSession {};
 
 TEST_F(ReadmePicture, ShowsTheWindowAsAFreshSetUpDoes) {
@@ -60,11 +88,20 @@
 
     // The client area lies inside the frame at an offset the window manager chose.
     int best = shown.width() * shown.height();
+    int bestX = 0, bestY = 0;
     for (int oy = 0; oy <= picture->height() - shown.height(); ++oy)
         for (int ox = 0; ox <= picture->width() - shown.width(); ++ox)
-            best = std::min(best, Mismatches(*picture, shown, ox, oy, best));
+            if (const int n = Mismatches(*picture, shown, ox, oy, best); n < best) {
+                best = n;
+                bestX = ox;
+                bestY = oy;
+            }
+    const ScreenRect area = DifferingArea(*picture, shown, bestX, bestY);
     EXPECT_EQ(best, 0) << "docs/window.png differs from the window in " << best
-                       << " pixels at best; remake it with scripts/screenshot.sh (the window as shown: "
+                       << " pixels at best, all within " << area.w << "x" << area.h << " at (" << area.x
+                       << ", " << area.y << ") of the client area, which matches best at (" << bestX << ", "
+                       << bestY << ") of the picture"
+                       << "; remake it with scripts/screenshot.sh (the window as shown: "
                        << SaveImage(shown, "client") << ")";
 }
 
